The pass over all accounts can run dry: it judges every message as usual, sends no DELE, records no notice and marks what it would have deleted with "(DEL)". The tests for the pass cover real deletion only, so a dry run that deleted mail would go unnoticed here. Please cover it against the real server: which report lines are marked, the would-delete count, totals that match a real pass, untouched mailboxes and no notices. Cover also a real pass after a dry one, AutoKill being off, the size rule, and a subject that matches only once decoded.

The fixture's autoKillPass switches on AutoKill and the sender rule, starts the program, puts a probe in place of the notice run and starts the pass from the toolbar button. It takes no argument, so every test that calls it gets a pass that really deletes. AllAccountsPass also has a dry mode, set with setDryRun, and nothing in these tests turns it on.

That mode makes a strong promise. Its declaration says that a dry run judges as ever but sends no DELE and records no notice, and that a message which would be deleted ends its report line in "(DEL)". The rule editor's preview is a dry pass over all accounts, so a user relies on it while trying out a list. If a DELE slipped through, the following QUIT would commit it and the mail would be gone.

This test class suits the check because it works against a real Dovecot and can read the maildir afterwards. The neighbouring commit test already compares pop.messages("anna") with a copy taken before the pass. The same comparison, with the whole list expected back, is the most direct evidence that a dry run leaves the mailbox alone.

I give autoKillPass a parameter, dryRun, that defaults to false. The existing calls keep their meaning, because the pass is then set to the mode it presumably starts in anyway. A separate helper would have to repeat the presets and the probe, and the two copies could drift apart. With one helper, a dry test and a real test differ in exactly one setting, which is what a comparison between them needs.

The mode has to be set after startProgram, because the pass object belongs to the main window and is reached through f().pass(). It also has to be set before the click handler runs. The place right after startProgram, ahead of the sendNotices probe, meets both conditions. I am assuming that the toolbar command runs this same AllAccountsPass and leaves the mode as it finds it. The accessor on the form suggests so, and the "(DEL)" expectation fails if the assumption is wrong.

An alternative is to call the form's previewPass, which is the route the rule editor takes. It needs a rule list identifier and entries, and it shows its result in another window, so a test would be about the preview as much as about the pass. Another is to call run with a recording sink. That would bypass the main window's totals and the notice run, and both of those are part of what I want to check.

For the report I add a small helper, bracketedLines, that keeps only the lines ending in "(DEL)". Take the junk message with the subject "WIN big". A real pass writes "Anna,  Promo <bulk@junk.example>,  WIN big, DEL", and that line does not end in "(DEL)", so the helper returns an empty list. After autoKillPass(true) the helper must return one line, starting with "Anna,  Promo <bulk@junk.example>,  WIN big, ". I check the start and the ending separately, since those are the parts the declarations describe.

The same test also checks that the lines for "Lunch" and "Photos" end after the subject's comma, as they do when nothing is deleted. Without that, a dry run that marked too little or too much could only be seen through the count. The count is checked as well: wouldDelete must be 1, although the junk message hits two deleting rules. That makes it clear that the number counts messages and not hits.

The size rule deserves its own case, because the pass counts an oversized message even when it may not delete it. With the Groesse switch on, the "Photos" message becomes a deletion candidate too. The dry run must then bracket two lines and report 2 from wouldDelete, while Anna still has three messages. This shows that the dry mode follows the rule switches instead of marking one fixed message.

Judging as ever also means counting as ever. One test therefore expects Anna's report row to read 3 messages with the counters 0, 1, 1, 0 and 1, and the main window's two total labels to read "3" and "1". The pass itself must report 3 messages, 1 account with mail, 2 accounts checked and 2 failed. Accounts that cannot be logged into fail in a dry run too, since the login still takes place.

Notices need care, because handed is empty before any pass has run. An empty list alone would also be the result if the pass did nothing. The mailbox test therefore first asserts that wouldDelete is 1, and only then expects the mailbox unchanged, handed empty and p.app->notices.count() equal to 0. A sender must not be told about a deletion that did not happen.

The switch must also work in the other direction. After a dry pass, one test sets the mode to false and starts the pass again. Anzeige_clearen is on in autoKillPass, so the second report replaces the first, and its second line must end in plain "DEL" with no bracketed line left. Anna then keeps only her first and third messages, and exactly one notice is handed over. This would catch a dry run that changed the mailbox or left some of its state behind.

Without AutoKill a real pass deletes nothing, so a dry run must not claim that it would. That test switches the sender rule on, leaves AutoKill alone and starts the pass with the timer as sender. It expects five report lines, no bracketed line and a count of 0. Checking the five lines first makes sure that the empty result comes from judging the messages and not from a pass that never ran.

The last case uses encodedMailForBob, whose second subject matches the list only after decoding. The dry run must bracket Anna's junk line and then Bob's "WIN now" line, which follows the slot order, and leave both of Bob's messages on the server. All of these tests rest on what AllAccountsPass declares and on values the real pass already gives, so they should hold for the program as it stands. What remains to be confirmed is my assumption about the toolbar command, and running the tests will settle it.

@@ -74,7 +74,8 @@
 
     // The pass from the toolbar with deletion on: the junk message hits two
     // deleting rules; what is handed to the notice run is kept in handed.
-    void autoKillPass()
+    // With dryRun the pass only judges: it sends no DELE and records no notice.
+    void autoKillPass(bool dryRun = false)
     {
         p.on("Delete", "AutoKill");
         p.on("Delete", "From");
@@ -83,6 +84,8 @@
         // pile up, as TrayPassAddsToAClosedReport counts.
         p.on("Settings", "Anzeige_clearen");
         startProgram();
+        // The pass belongs to the main window, so its mode can only be set after the start.
+        f().pass().setDryRun(dryRun);
         // The notice run is replaced after start, so no SMTP connection is made and the queued
         // entries are copied out while the pass still holds them.
         f().sendNotices = [this] { handed = p.app->notices.entries(); };   // a probe in place of the SMTP run
@@ -139,6 +142,13 @@
     TStammForm &f() { return p.form(); }
     TAlleForm &report() { return *p.form().otherWindows().AlleForm; }
     QStringList reportLines() { return report().RE_Ausgabe->texts(); }
+    // The report lines of messages that a dry run would have deleted.
+    QStringList bracketedLines()
+    {
+        QStringList lines = reportLines();
+        lines.removeIf([](const QString &line) { return !line.endsWith(QLatin1String("(DEL)")); });
+        return lines;
+    }
     QString text(TextId n) { return p.form().text(n); }
 
     // Declared before p, so the server is built first and destroyed last, after the program has
@@ -182,6 +192,45 @@
     }
 }
 
+TEST_F(AllAccountsTest, DryRunBracketsTheDeletion)
+{
+    autoKillPass(true);
+    // The message a real pass deletes is the one marked, and its neighbours stay unmarked.
+    const QStringList bracketed = bracketedLines();
+    ASSERT_EQ(bracketed.size(), 1);
+    EXPECT_TRUE(bracketed[0].startsWith(QStringLiteral("Anna,  Promo <bulk@junk.example>,  WIN big, ")))
+        << bracketed[0].toStdString();
+    EXPECT_EQ(reportLines().value(0), QStringLiteral("Anna,  Alice <alice@example.com>,  Lunch, "));
+    EXPECT_EQ(reportLines().value(2), QStringLiteral("Anna,  Huge <h@example.com>,  Photos, "));
+    EXPECT_EQ(f().pass().wouldDelete(), 1);   // one message, although two rules hit it
+}
+
+TEST_F(AllAccountsTest, DryRunFollowsTheSizeSwitch)
+{
+    p.on("Delete", "Groesse");
+    autoKillPass(true);
+    // With the size switch on, the large message would go as well.
+    const QStringList bracketed = bracketedLines();
+    ASSERT_EQ(bracketed.size(), 2);
+    EXPECT_TRUE(bracketed[1].startsWith(QStringLiteral("Anna,  Huge <h@example.com>,  Photos, ")))
+        << bracketed[1].toStdString();
+    EXPECT_EQ(f().pass().wouldDelete(), 2);
+    EXPECT_EQ(pop.messages("anna").size(), 3);
+}
+
+TEST_F(AllAccountsTest, DryRunCountsLikeARealPass)
+{
+    autoKillPass(true);
+    // The same row and totals as after the real pass.
+    EXPECT_EQ(rowCells(*report().TabelleGrid, 1, 1, 7), QStringList({"Anna", "3", "0", "1", "1", "0", "1"}));
+    EXPECT_EQ(f().L_Anzahl_Mails_gesamt->text(), QStringLiteral("3"));
+    EXPECT_EQ(f().L_Anzahl_KontenGesamt->text(), QStringLiteral("1"));
+    EXPECT_EQ(f().pass().messageTotal(), 3);
+    EXPECT_EQ(f().pass().accountsWithMail(), 1);
+    EXPECT_EQ(f().pass().checkedAccounts(), 2);
+    EXPECT_EQ(f().pass().failedAccounts(), 2);
+}
+
 TEST_F(AllAccountsTest, MainWindowShowsTheTotals)
 {
     autoKillPass();
@@ -235,6 +284,30 @@
     EXPECT_EQ(pop.messages("carol").size(), 1);
 }
 
+TEST_F(AllAccountsTest, DryRunLeavesMailboxAndNoticesAlone)
+{
+    const QList<QByteArray> anna = pop.messages("anna");
+    autoKillPass(true);
+    // The pass did find something to delete, so what follows is not empty for want of a hit.
+    ASSERT_EQ(f().pass().wouldDelete(), 1);
+    EXPECT_EQ(pop.messages("anna"), anna);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(p.app->notices.count(), 0);
+}
+
+TEST_F(AllAccountsTest, RealPassAfterADryRunDeletes)
+{
+    const QList<QByteArray> anna = pop.messages("anna");
+    autoKillPass(true);
+    f().pass().setDryRun(false);
+    pass(f().But_AlleKonten);
+    // The report was cleared in between, so only the real pass's lines are left.
+    EXPECT_TRUE(bracketedLines().isEmpty());
+    EXPECT_EQ(reportLines().value(1), QStringLiteral("Anna,  Promo <bulk@junk.example>,  WIN big, DEL"));
+    EXPECT_EQ(pop.messages("anna"), QList<QByteArray>({anna[0], anna[2]}));
+    EXPECT_EQ(handed.size(), 1);
+}
+
 TEST_F(AllAccountsTest, ReportSavesAsRichText)
 {
     autoKillPass();
@@ -285,6 +358,18 @@
         EXPECT_FALSE(l.endsWith(QStringLiteral("DEL"))) << l.toStdString();
     EXPECT_EQ(p.app->notices.count(), 0);
     EXPECT_EQ(pop.messages("anna").size(), 3);
+}
+
+TEST_F(AllAccountsTest, DryRunWithoutAutoKillMarksNothing)
+{
+    p.on("Delete", "From");
+    startProgram();
+    f().pass().setDryRun(true);
+    pass(f().Timer1_Check);
+    // A real pass would delete nothing here, so the dry one must not claim otherwise.
+    ASSERT_EQ(reportLines().size(), 5);
+    EXPECT_TRUE(bracketedLines().isEmpty());
+    EXPECT_EQ(f().pass().wouldDelete(), 0);
 }
 
 TEST_F(AllAccountsTest, TickDuringAPassIsSkipped)
@@ -486,6 +571,18 @@
     EXPECT_TRUE(reportLines().contains(bearLine())) << reportLines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(AllAccountsTest, DryRunMatchesTheDecodedSubject)
+{
+    encodedMailForBob();
+    autoKillPass(true);
+    // Anna's junk message comes first, then Bob's encoded one, in slot order.
+    const QStringList bracketed = bracketedLines();
+    ASSERT_EQ(bracketed.size(), 2);
+    EXPECT_TRUE(bracketed[1].startsWith(QStringLiteral("Bob,  a@example.com,  WIN now, ")))
+        << bracketed[1].toStdString();
+    EXPECT_EQ(pop.messages("bob").size(), 2);
+}
+
 TEST_F(AllAccountsTest, NoticeQuotesAFoldedSubjectWhole)
 {
     // The subject is folded over two header lines, and its first line mixes plain text with an
